The DumpShowsEveryRegisteredField test checks three fields of holder, and a missing key there is undefined behaviour instead of a failed check. Its only reference value is a plain "B". It should fail cleanly, naming an absent registered field, and show that a child is dumped by path.

The test is called DumpShowsEveryRegisteredField, but it looks up only speed, target and own_body. If the dump dropped any other registered field, the test would still pass. The own_body check has a second problem. Its comment says the key must still be present, yet the line only calls is_null() on the result of operator[]. Because a is a const reference, that is the const operator[] of nlohmann::json, which has undefined behaviour for a missing key: it asserts, or reads past the end when assertions are off. So the one case the comment cares about has no defined outcome.

The class table already knows the registered names: Registry::instance().behaviour("holder") returns the BehaviourClass, and its fields vector holds a FieldInfo for each one, including those registered with own. I loop over that vector and require fields.contains(f.name). A hand-written list of names would also work, but it would fall behind when holder gains a field, and the test's name promises the registered set. I use ASSERT_TRUE instead of EXPECT_TRUE because the lookups that follow are only safe once the keys are known to exist, and I stream f.name so the failure says which field is absent.

The scene sets target to "B", a root object, whose path is the same as its name. A dump that wrote only the name would therefore pass. I also set muzzle to "A/Muzzle", a child, where the two differ: a bare name would give "Muzzle", while the expected value is "A/Muzzle". The codec for TransformRef writes path_of of the object, so the current program should satisfy this.

Suppose the dump holds speed and target but lacks own_body. Today the own_body line has undefined behaviour; with the loop the test stops with a failure that prints own_body. If own_body is present as null, both forms accept it. The checks on speed, target and own_body keep their expected values. The rotation lookup stays as it is, because rotation belongs to the object entry and is not a field of the behaviour.

@@ -171,19 +171,27 @@
 // reference as null.
 TEST(SceneFiles, DumpShowsEveryRegisteredField) {
   test::GameFixture game;
-  game.scene("s", with_holder({{"speed", 2.5}, {"target", "B"}}));
+  // B is a root, so its path is just its name; Muzzle is a child, so its path and name differ.
+  game.scene("s", with_holder({{"speed", 2.5}, {"target", "B"}, {"muzzle", "A/Muzzle"}}));
   game.start("s");
   auto dump = dump_world(*game.world);
   EXPECT_EQ(dump["scene"]["name"], "s");
   const auto& a = dump["objects"][0];
   EXPECT_EQ(a["name"], "A");
   EXPECT_EQ(a["behaviours"][0]["class"], "holder");
+  const auto& fields = a["behaviours"][0]["fields"];
+  // Looking up a missing key in a const json is undefined, so ASSERT ends the test here, with the
+  // name of the field, before the lookups below.
+  const BehaviourClass* cls = Registry::instance().behaviour("holder");
+  ASSERT_NE(cls, nullptr);
+  for (const FieldInfo& f : cls->fields) ASSERT_TRUE(fields.contains(f.name)) << f.name;
   // 2.5 is exact in a float, so comparing it with a double is exact too. A value such as 0.1 would
   // not match.
-  EXPECT_EQ(a["behaviours"][0]["fields"]["speed"], 2.5);
-  EXPECT_EQ(a["behaviours"][0]["fields"]["target"], "B");
-  // A has no rigid body for the field to refer to, but the key must still be present in the dump.
-  EXPECT_TRUE(a["behaviours"][0]["fields"]["own_body"].is_null());
+  EXPECT_EQ(fields["speed"], 2.5);
+  EXPECT_EQ(fields["target"], "B");
+  EXPECT_EQ(fields["muzzle"], "A/Muzzle");
+  // A has no rigid body for the field to refer to, so its key is there with a null value.
+  EXPECT_TRUE(fields["own_body"].is_null());
   EXPECT_TRUE(a["rotation"].contains("euler"));
 }
 
